List and table exports start with a block that names the experiment and its file but leaves out the experiment's notes, so whoever receives an export lacks the remarks that describe it. Include the notes in that block, on one line after the file, in both the sheet and the text form. Experiments whose notes are empty or blank should export as they do today, and the sheet's counts should keep their rows.

Both forms of the header identify the experiment by its name and its path, and then go straight to the counts. The notes that the user keeps with the experiment never reach either form, although `CExperiment` already offers them through `GetNotes()`. Someone who reads the export without the experiment at hand therefore has the path but none of the remarks.

The sheet form already has room for them. The path is written on `row`, and the following `row += 2` leaves one empty row before the counts. If I write the notes at `row + 1` in column 1, they sit directly under the path, and the position of every later cell is unchanged, as is the final value of `row`. Advancing `row` by one more when notes exist would make the height of the block depend on the data, which is a bad idea when callers reserve a fixed number of rows for it. The text form has no such spare line, so it gains one line after the file line, and only when there are notes to show.

Notes can run over several lines, while this block gives each entry a single line. Copied as they are, they would spread over the text header and could look like further entries. I therefore fold each run of spaces, tabs and line breaks into one space and drop such characters at both ends. Both forms use the same helper, so they show the same wording. I append the result to `text` directly and do not use it as a format string, so a percent sign in the notes is harmless. The line carries no label, because I know of no suitable text in the language database and a hard-coded English word would be wrong in other languages. I also assume that the notes are stored as plain text, which should be checked.

Take the path `/data/maze.db` and the notes "Batch 3,\nnew litter\n". Today the text form goes from the line with `/data/maze.db` straight to the number of tests. With the new code, the line "Batch 3, new litter" stands between them. In a sheet started at row 0, row 4 is empty today, and the new code puts the same words in its column 1, with the counts still on rows 5 to 9. Notes of " \n" fold to an empty string, so neither form writes anything for them and the output is what it is now.

A test should pin down the folded line in the text form, the cell at row 4 in column 1, and a final `row` of 10 with and without notes. It should also cover blank notes, which must add neither a cell nor a line. The animal, test and video lists and the report exports all call `GetExportHeaderText`. They probably just append their own content after it, but it is worth checking that none of them counts its lines. Long notes go out in full, since cutting them would silently lose part of what the user wrote.

@@ -58,11 +58,33 @@
     return counts;
 }
 
+// The experiment's notes on one line: each run of spaces, tabs and line breaks becomes one space,
+// and none is left at either end. Empty when the notes hold nothing else.
+wxString NotesLine(const CExperiment& experiment)
+{
+    wxString line;
+    bool bGap = false;
+    for (const wxUniChar c : experiment.GetNotes())
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            bGap = !line.empty();
+            continue;
+        }
+        if (bGap)
+            line += ' ';
+        bGap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 // Without a sheet nothing is written and row stays put; the caller just learns the height of the
 // block. With a sheet, row moves on by 2 + 1 + 2 + 5 = 10: starting at 0, the program line is on
-// row 0, the name on 2, the file on 3, the counts on 5 to 9, and row ends at 10.
+// row 0, the name on 2, the file on 3, the counts on 5 to 9, and row ends at 10. Row 4 takes the
+// notes and stays empty without them, so the counts never move.
 int CExperiment::WriteExportHeaderXls(CExportSheet* sheet, int& row) const
 {
     if (sheet == nullptr)
@@ -75,6 +97,8 @@
     ++row;
     sheet->WriteText(row, 0, LangString(IDS_FILE));
     sheet->WriteText(row, 1, GetExperimentPath());
+    if (const wxString notes = NotesLine(*this); !notes.empty())
+        sheet->WriteText(row + 1, 1, notes);
     row += 2;
     // The order of these pairs is the order of the rows, and GetExportHeaderText follows the same
     // one.
@@ -100,6 +124,9 @@
     text << CreatedByLine() << "\n\n";
     text << wxString::Format("%s %s\n", LangString(IDS_EXPERIMENT_LABEL), GetName());
     text << wxString::Format("%s %s\n", LangString(IDS_FILE), GetExperimentPath());
+    // Only notes that say something get a line.
+    if (const wxString notes = NotesLine(*this); !notes.empty())
+        text << notes << "\n";
     text << wxString::Format("%s %d\n", LangString(IDS_NUMBER_OF_TESTS), counts.m_nTests);
     text << wxString::Format("%s %d\n", LangString(IDS_NUMBER_OF_TESTS_ANALYSED), counts.m_nAnalysed);
     text << wxString::Format("%s %d\n", LangString(IDS_NUMBER_OF_TESTS_ACQUIRED), counts.m_nAcquired);
